The setup of the keyboard shortcuts in CreateCommands repeats itself. The edit entries and the project check are named once for their keys and again for the shortcut context, and the file commands state the same context in a separate loop. Please have the rule for giving a command its keys stated once, so that adding a key takes one place. All keys and contexts must stay as they are.

CreateCommands assigns keys in two styles. Seven actions, from Rueckgaengig1 to Pruefen1, each get a setShortcut or setShortcuts call, and a loop over the same seven names then sets Qt::WindowShortcut on them. The file commands come from the fileKeys table, whose own loop makes the same two calls on each action. So the pairing of keys and context exists twice, and the seven names are written out twice within a few lines.

The cost is in maintenance, not in a wrong result today. Whoever gives another edit entry a key has to remember the second list of names. Forgetting it would probably go unnoticed, because Qt::WindowShortcut is also the default context of a QAction. The omission would only start to matter if the shared context were ever changed, and that change would itself have to be made in both loops. I could rely on the default and drop the context calls, but the code states this choice on purpose, so I keep it explicit and state it once.

A small local lambda, setKeys, fits best. It takes a name and a QList of QKeySequence, looks the action up once, and sets both the shortcuts and the context. Moving the seven entries into fileKeys is the other obvious route, but that table holds exactly one QKeySequence per name, while Wiederholen1 needs two. Widening the element type would mean rewriting every existing row, and a special case for redo would bring back the split I want to remove. A new member function would need a declaration in the header, which is too much for something used only during this setup.

The resulting actions are the same. Kopieren1 gets QKeySequence::Copy through setShortcut today and its context from the later loop; with setKeys it gets a list holding that one sequence, and the context in the same call. Wiederholen1 keeps Ctrl+Y and Ctrl+Shift+Z in that order, so Ctrl+Y remains its primary shortcut. Handbuch2 still takes F1 from the table, with its single key wrapped in a list of one. The context is now set action by action instead of after all seven have their keys, which makes no difference because no action depends on another here.

Action still returns null for a name without a row, and setKeys would dereference that null just as the present calls do. The comment saying so therefore moves to the lambda, where it covers the edit entries as well as the table. A test could compare shortcuts() and shortcutContext() on a constructed window: two sequences in order for Wiederholen1, F7 for Pruefen1, F1 for Handbuch2, and Qt::WindowShortcut for all three. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -306,22 +306,24 @@
       "tb_programm2", {"ToolButton1", "ToolButton30", "ToolButton33", "ToolButton21", "ToolButUndo",
                        "ToolButRedo", "ToolButton35", "ToolButPruefen", "But_Uebertragen",
                        "ToolButSimulieren", "PicToClipBut", "ToolButton8"});
+  // The keys given here act while any widget of this window has the focus. Action returns null for
+  // a name without a row, so each name passed in must be in kComponents.
+  auto setKeys = [this](const char* name, const QList<QKeySequence>& keys) {
+    QAction* action = Action(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+  };
   // Shortcuts of the edit entries; the tool buttons share their actions.
-  Action("Rueckgaengig1")->setShortcut(QKeySequence::Undo);
+  setKeys("Rueckgaengig1", {QKeySequence::Undo});
   // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-  Action("Wiederholen1")
-      ->setShortcuts(
+  setKeys("Wiederholen1",
           {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  Action("Ausschneiden1")->setShortcut(QKeySequence::Cut);
-  Action("Kopieren1")->setShortcut(QKeySequence::Copy);
-  Action("Einfuegen1")->setShortcut(QKeySequence::Paste);
-  Action("AllesMarkieren1")->setShortcut(QKeySequence::SelectAll);
+  setKeys("Ausschneiden1", {QKeySequence::Cut});
+  setKeys("Kopieren1", {QKeySequence::Copy});
+  setKeys("Einfuegen1", {QKeySequence::Paste});
+  setKeys("AllesMarkieren1", {QKeySequence::SelectAll});
   // F7 runs the project check, the same as the check tool button.
-  Action("Pruefen1")->setShortcut(QKeySequence(Qt::Key_F7));
-  // These keys act while any widget of this window has the focus.
-  for (const char* name : {"Rueckgaengig1", "Wiederholen1", "Ausschneiden1", "Kopieren1",
-                           "Einfuegen1", "AllesMarkieren1", "Pruefen1"})
-    Action(name)->setShortcutContext(Qt::WindowShortcut);
+  setKeys("Pruefen1", {QKeySequence(Qt::Key_F7)});
   // The file commands' usual keys. Each command has an entry in both menu
   // bars; only the shown bar's entries take their keys.
   const std::pair<const char*, QKeySequence> fileKeys[] = {
@@ -338,12 +340,7 @@
       {"Handbuch1", QKeySequence(Qt::Key_F1)},
       {"Handbuch2", QKeySequence(Qt::Key_F1)},
   };
-  // Action returns null for a name without a row, so each name listed above must be in
-  // kComponents.
-  for (const auto& [name, keys] : fileKeys) {
-    Action(name)->setShortcut(keys);
-    Action(name)->setShortcutContext(Qt::WindowShortcut);
-  }
+  for (const auto& [name, key] : fileKeys) setKeys(name, {key});
   CreateRecentMenus();
 }
 
